The probe runs exactly one command per process. A shell check that compares many inputs has to start the program once for each input, and every argument has to survive the shell's quoting. I would like `probe -` to read commands from standard input as UTF-8, one per line, with tabs between fields and a way to write tabs, line breaks and backslashes inside a field. Failing lines should be reported on stderr by number, later lines should still run, and the exit code should be the highest of any line. The usage text should mention this form.

Today `main` compares `args[0]` with each `c.name`, runs the first match with the remaining arguments and returns its exit code immediately. If nothing matches, it calls `printUsage(commands)` and returns 2. A process therefore answers one question. Checking two hundred inputs to a text routine means two hundred process starts, plus two hundred argument lists quoted for whichever shell is in use.

The quoting is the more awkward half. The probe takes regular expressions, JSON fragments and dates as arguments, and those contain backslashes, quotes and spaces that shells treat differently. A file of inputs that can be fed unchanged to the Windows build and the other build is more useful than two scripts that have to be kept equivalent. Standard input provides that without any new file handling.

I choose `-` as the trigger because it is the usual spelling for standard input and is very unlikely to be a command's name. With today's code `probe -` most probably matches nothing, so it prints the usage and returns 2, and no working call changes its meaning. I accept it only when it is the sole argument. `probe - extra` still goes through the ordinary lookup, because silently dropping an extra argument would hide a mistake. An entry in the command table would not work well, since a `ProbeCommand` is run with its arguments alone and has no access to the table it would need to search.

The lookup is needed in two places now, so it moves out of `main` into `runCommand`, which still drops the command's name before calling `run`. It returns `std::optional<int>`, because "no such command" must stay distinct from every exit code: 2 already means a usage error inside a command that does exist. `main` keeps its present behaviour by returning the code when there is one and falling through to `printUsage` when there is none. An optional holding 0 still tests as true, so a successful command does not fall through by accident.

For the line format I separate fields with tabs instead of imitating shell quoting. Spaces and quotes then need no treatment at all, and an empty argument is simply two adjacent tabs or a tab at the end of the line. Only four characters need an escape: tab, line feed, carriage return and the backslash itself. Any other character after a backslash makes the line an error. The alternative is to pass unknown escapes through, but then `\d` would work in a pattern while `\t` silently became a tab, and that inconsistency is worse than having to write `\\d`.

The order of the work inside `splitLine` matters. The commands expect GBK, and the second byte of a GBK character can be 0x5C, which is also the backslash. If I converted the whole line first, the splitter could take half a character for an escape. In UTF-8 a byte below 0x80 is always a character of its own, so I split and unescape the UTF-8 bytes and pass each finished field to `utf8ToGbk`. The result is the same kind of text that commands already receive from the command line.

Take a line made of `regex`, `\\d+`, `g` and `a1` with tabs between them. Under the new code `splitLine` yields four fields, the second being `\d+`, and `runCommand` hands the last three to the `regex` command, which takes PATTERN, FLAGS and SUBJECT. Today that input cannot be given at all, because `probe -` ends in the usage text. If the second field were written `\d+` instead, the line would not run. stderr would get the message about the backslash, followed by `probe: line 1: exit code 2` if it is the first line.

A failing line must not end the run, because the point is to see the whole set of answers. Each nonzero code is reported with its line number, which covers a routine that reports failure with 1 as well as a usage error with 2. A name that matches no command gets a short message instead of the full usage table, since repeating the table for every typo would bury the numbers. The final result is the highest code seen, so a script can still test success with one comparison. Empty input returns 0.

Some details concern input and output. A trailing carriage return is removed, so a file saved with CRLF reads the same in both builds, and a real one can still be written as `\r`. Empty lines are skipped but still counted, so the reported numbers agree with an editor. I flush stdout after each command, which lets a script holding both ends of the pipe read an answer before sending the next line, and keeps answers ahead of their own failure line. I also compare the codes with a plain `if`, because `windows.h` can define a `max` macro that breaks `std::max`.

One thing still has to be checked in the command modules: until now each command has started in a fresh process, so a command that keeps state between calls could behave differently on its second line. The text routines are probably pure. `fetch` is the one I would look at first, since it deals with cookies.

Tests should pin down that a command given through standard input prints the same stdout as the same command given as arguments. They should also cover an empty last field, each of the four escapes, a rejected escape, a backslash at the end of a line, CRLF input, and a character whose second GBK byte is 0x5C. Finally, a bad line between two good ones should leave both good answers in place, name line 2 and return 2.

@@ -1,7 +1,10 @@
 // probe COMMAND ARGS...: see README.md, "Developer tools".
+// probe -: runs the commands that stdin holds, one per line; see splitLine for the format.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "text/codePage.h"
 #include "tools/probe/probe.h"
@@ -12,6 +15,17 @@
 #endif
 
 namespace {
+
+// Runs the command that args[0] names and returns its exit code, or nothing when there is no such
+// command.
+std::optional<int> runCommand(const std::vector<ProbeCommand>& commands,
+                              const std::vector<std::string>& args) {
+  for (const auto& c : commands) {
+    // The command's name is dropped, so each command counts its own arguments from index 0.
+    if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  return std::nullopt;
+}
 
 // On Windows the narrow argv is passed over and the command line is read again as UTF-16, so
 // characters outside the active code page survive until the GBK conversion. Both loops start at 1
@@ -33,7 +47,61 @@
 
 void printUsage(const std::vector<ProbeCommand>& commands) {
   std::fputs("usage: probe COMMAND ARGS...\n", stderr);
+  std::fputs("       probe -    (commands from stdin, one per line, tabs between fields)\n", stderr);
   for (const auto& c : commands) std::fprintf(stderr, "  probe %s %s\n", c.name, c.usage);
+}
+
+// Splits one line of UTF-8 input into GBK fields, the command's name first. Tabs separate the
+// fields, so spaces and quotes stand for themselves; inside a field, \t, \n, \r and \\ give a tab, a
+// line feed, a carriage return and a backslash. Returns false for any other use of the backslash.
+bool splitLine(std::string_view line, std::vector<std::string>& fields) {
+  // Each field is converted after unescaping because the second byte of a GBK character can be 0x5C,
+  // the backslash.
+  std::string field;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '\t') {
+      fields.push_back(utf8ToGbk(field));
+      field.clear();
+    } else if (line[k] != '\\') {
+      field.push_back(line[k]);
+    } else {
+      switch (++k < line.size() ? line[k] : '\0') {
+        case 't': field.push_back('\t'); break;
+        case 'n': field.push_back('\n'); break;
+        case 'r': field.push_back('\r'); break;
+        case '\\': field.push_back('\\'); break;
+        default: return false;
+      }
+    }
+  }
+  fields.push_back(utf8ToGbk(field));
+  return true;
+}
+
+// Runs every line of stdin, past failures too, and returns the highest exit code.
+int runLines(const std::vector<ProbeCommand>& commands) {
+  int highest = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    // CRLF input reads the same in both builds.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<std::string> args;
+    std::optional<int> code;
+    if (splitLine(line, args)) {
+      code = runCommand(commands, args);
+      if (!code) code = usageError("unknown command");
+    } else {
+      code = usageError("a backslash must be followed by t, n, r or another backslash");
+    }
+    // A script at the other end of the pipe can read this answer before it sends the next line.
+    std::fflush(stdout);
+    if (*code != 0) std::fprintf(stderr, "probe: line %d: exit code %d\n", number, *code);
+    if (*code > highest) highest = *code;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -96,10 +164,8 @@
     printUsage(commands);
     return 2;
   }
-  for (const auto& c : commands) {
-    // The command's name is dropped, so each command counts its own arguments from index 0.
-    if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-  }
+  if (args.size() == 1 && args[0] == "-") return runLines(commands);
+  if (const std::optional<int> code = runCommand(commands, args)) return *code;
   printUsage(commands);
   return 2;
 }
